The case and set-up tables go into the game's data files unchecked. A repeated case id, a misspelt character, a missing title, an empty tool or symptom list, or a set-up key that is repeated or unfit as an element name would still produce files, and the mistake would surface only in the game. The tools are also packed into one comma-separated string, where a stray comma is easy to miss. Asset generation should reject such tables with a message naming the problem, before it writes any data file. The files produced from today's tables must stay the same.

This module turns two hand-maintained tables into the XML files that the game loads. The body passed to `runModule` goes straight to `writeFile` for `stages.xml`, then `setup.xml`, then `application.xml`, and nothing looks at the tables on the way. Whatever somebody types into `kStages` or `kSetup` is therefore accepted as long as it compiles. A mistake made here is probably noticed only when somebody plays the affected case.

The weakest field is `tools`. It is a single `const char*` holding a list in text form, such as `"spray,plaster"`, while the field beside it, `symptoms`, is a real `std::vector<const char*>`. With the packed string, `"spray,,plaster"` or a trailing comma is just another string, and `stagesXml` copies it into the `tools` element as it stands. The compiler cannot help, and a check would first have to split the string.

The string type also hides a forgotten field. Suppose the `rentgen` row loses its tools and reads `{"rentgen", "afro", "Broken bone", {"broken arm or leg"}}`. A `const char*` may be initialised from a braced single literal, so today this compiles: `tools` becomes `"broken arm or leg"` and `symptoms` is empty. The resulting stage lists a symptom as its tool and has a `symptoms` element with no children, and the module raises no objection.

I therefore make `tools` a `std::vector<const char*>` like `symptoms`, and join it with commas only when the element is written. The same faulty row then gives a `tools` list of one entry and an empty `symptoms` list. `checkStages` rejects it with `stage "rentgen": symptoms are missing`. The message points at the right row, even though the field that was forgotten is the other one, and that is enough to find the mistake.

The alternative is to keep the packed string and split it inside the check. That is a smaller change to the table, but it keeps a second notation for lists in the same struct and adds a parser whose only purpose is to undo that notation. Joining is simpler than splitting. The `joined` helper puts a comma before each entry once the output is non-empty, so `{"cotton2", "Pipette"}` gives `cotton2,Pipette`, exactly the text in the table today. Since the check rejects empty entries beforehand, the test on `out.empty()` cannot drop a separator.

The format of `stages.xml` has to stay as it is, because the game reads it. I do not turn the tools into child elements, although that would match `symptoms` more closely. The comma remains the separator in the file, which means that a tool name containing a comma would read back as two tools. `checkStages` refuses such a name. I do not apply that rule to symptoms: each symptom has its own element, so a phrase with a comma in it is harmless there.

The remaining rules for a case follow from what the table holds. An id must be present and unique, because two stages with the same `id` attribute cannot be told apart. The character must be `girl`, `boy` or `afro`, the three values that the rows use. The title must not be empty. Tools and symptoms share `checkList`, which wants at least one entry, no empty entry and no repeats. If a second `cold` row were pasted in, the present code would write two stage elements with that id, whereas the new code stops with `stage "cold" is defined twice`.

Listing the characters inside `checkStages` means that a fourth character has to be added in two places. I accept that, because the second place is what catches a typing error such as `grl`. An enum would move the check to compile time, but it needs a mapping back to the names and changes every row for a set of three strings. A set local to the function is in proportion to the problem.

For the set-up table I check the keys only. Each key is used as an element name, so a key with a space in it would yield XML that cannot be parsed. I allow lower-case letters and the underscore, which is narrower than XML permits but matches the style of the keys in use. A key with a digit would need the allowed set to be widened, and that is a deliberate, one-line decision. Repeated keys are refused too. I leave the values alone, because an empty value can be legitimate in that table.

Both checks run at the top of the `runModule` body, ahead of every `writeFile` call. Checking inside `stagesXml` and the set-up counterpart would be possible, but then a bad set-up key would be discovered after `stages.xml` had already been replaced. Checking first means a rejected table leaves the previous output untouched. Failure is reported by throwing `std::runtime_error`: `runModule` already prints an exception as the program name and message on stderr and returns exit status 1, so no new reporting is needed.

Two mistakes remain outside these checks. If the comma between two literals is forgotten, as in `"Cup" "Napkin"`, the compiler concatenates them and the list holds the single tool `CupNapkin`, which looks like any other name. Catching that would need a list of known tools, which probably belongs with the artwork and not here. A row that stops before its title would leave a null pointer in `Stage`, which the checks do not look for. Compilers commonly warn about missing initialisers, and no row has that shape, so I leave it.

The most valuable test compares the output for the current tables byte for byte with what the module produces today, above all the `tools` text of every stage, such as `Thermometer,Spoon,Cup,Napkin,Seawater,spray2` for `cold`. The checks are in the anonymous namespace and read constant tables, so a unit test cannot feed them a bad row. Temporarily breaking a row by hand, and confirming the message, the exit status and the untouched files, is the practical way to exercise them.

@@ -1,14 +1,18 @@
 #include <pugixml.hpp>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
 #include "core/Module.h"
 
 // The game's data files: the cases, the set-up keys and the application descriptor. The fallback
-// set-up is a test fixture beside the resource folder, never shipped with the game.
+// set-up is a test fixture beside the resource folder, never shipped with the game. The case and
+// set-up tables are checked before any file is written.
 namespace assetgen::data {
 
 namespace {
@@ -17,31 +21,35 @@
   const char* id;
   const char* character;
   const char* title;
-  const char* tools;
+  std::vector<const char*> tools;
   std::vector<const char*> symptoms;
 };
 
 // In case-index order: the five folder tiles open the first five (pipette, plaster, X-ray,
 // thermometer, tooth); honey has no tile.
 const std::vector<Stage> kStages = {
-    {"mushroom", "girl", "Sick ears", "cotton2,Pipette", {"red ears", "mushrooms in the ears"}},
+    {"mushroom",
+     "girl",
+     "Sick ears",
+     {"cotton2", "Pipette"},
+     {"red ears", "mushrooms in the ears"}},
     {"splinters",
      "boy",
      "Splinters",
-     "spray,plaster",
+     {"spray", "plaster"},
      {"splinters in the hand", "dirty scratches"}},
-    {"rentgen", "afro", "Broken bone", "rentgen,gyps", {"broken arm or leg"}},
+    {"rentgen", "afro", "Broken bone", {"rentgen", "gyps"}, {"broken arm or leg"}},
     {"cold",
      "girl",
      "Cold and fever",
-     "Thermometer,Spoon,Cup,Napkin,Seawater,spray2",
+     {"Thermometer", "Spoon", "Cup", "Napkin", "Seawater", "spray2"},
      {"fever", "runny nose", "sore throat"}},
     {"dentist",
      "boy",
      "Toothache",
-     "cleaner,cleaner2,cleaner3,syringe",
+     {"cleaner", "cleaner2", "cleaner3", "syringe"},
      {"swollen cheek", "germs on the gums", "bad tooth"}},
-    {"honey", "afro", "Bee stings", "Cream,Napkin", {"bee stings", "honey on the face"}},
+    {"honey", "afro", "Bee stings", {"Cream", "Napkin"}, {"bee stings", "honey on the face"}},
 };
 
 // Placeholders only: no real keys. The content address is on a reserved domain, so the content
@@ -62,10 +70,65 @@
 
 const char* const kVersion = "1.0.0";
 
+void require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// A list of a case holds at least one entry, none of them empty or repeated.
+void checkList(const std::string& where, const std::vector<const char*>& entries) {
+  require(!entries.empty(), where + " are missing");
+  std::set<std::string> seen;
+  for (const char* entry : entries) {
+    require(*entry != '\0', where + " have an empty entry");
+    require(seen.insert(entry).second, where + " repeat \"" + entry + "\"");
+  }
+}
+
+void checkStages() {
+  const std::set<std::string> characters = {"girl", "boy", "afro"};
+  std::set<std::string> ids;
+  for (const Stage& s : kStages) {
+    require(*s.id != '\0', "a stage has no id");
+    const std::string where = "stage \"" + std::string(s.id) + "\"";
+    require(ids.insert(s.id).second, where + " is defined twice");
+    require(characters.count(s.character) > 0, where + " has an unknown character");
+    require(*s.title != '\0', where + " has no title");
+    checkList(where + ": tools", s.tools);
+    checkList(where + ": symptoms", s.symptoms);
+    // The comma separates the tools in stages.xml, so a name cannot hold one.
+    for (const char* tool : s.tools) {
+      require(std::string(tool).find(',') == std::string::npos,
+              where + ": comma in tool \"" + tool + "\"");
+    }
+  }
+}
+
+// Each set-up key becomes an element name.
+void checkSetup() {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz_";
+  std::set<std::string> keys;
+  for (const auto& entry : kSetup) {
+    const std::string key = entry.first;
+    require(!key.empty() && key.find_first_not_of(allowed) == std::string::npos,
+            "set-up key \"" + key + "\" is not made of lower-case letters and '_'");
+    require(keys.insert(key).second, "set-up key \"" + key + "\" is defined twice");
+  }
+}
+
 std::string text(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// The comma-separated form in which stages.xml lists the tools.
+std::string joined(const std::vector<const char*>& entries) {
+  std::string out;
+  for (const char* entry : entries) {
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
 }
 
 std::string stagesXml() {
@@ -76,7 +139,7 @@
     stage.append_attribute("id") = s.id;
     stage.append_child("character").text() = s.character;
     stage.append_child("title").text() = s.title;
-    stage.append_child("tools").text() = s.tools;
+    stage.append_child("tools").text() = joined(s.tools).c_str();
     pugi::xml_node symptoms = stage.append_child("symptoms");
     for (const char* symptom : s.symptoms) symptoms.append_child("symptom").text() = symptom;
   }
@@ -107,6 +170,8 @@
 int main(int argc, char** argv) {
   using namespace assetgen::data;
   return assetgen::runModule(argc, argv, [](const assetgen::ModuleContext& context) {
+    checkStages();
+    checkSetup();
     assetgen::writeFile(context.outDir, "stages.xml", stagesXml());
     assetgen::writeFile(context.outDir, "setup.xml", setupXml());
     assetgen::writeFile(context.outDir, "application.xml", descriptorXml());
